The amounts fuzzer lets the quick conversions turn down amounts they promise to take. When CommonDble2File refuses a number, the check ends without question, and the file-form round trip does not ask CommonFileAmount or PlainFileAmount at all. A wrong refusal only sends amounts the slow way, so nothing else reveals it. The fuzzer should report such refusals, and any file-form amount these two readers misread.

In CheckNumbersStandForTexts, the file form that CommonDble2File returns is compared with the one made through the display form. Before that comparison there is an early return when the view is empty. An empty view is a legitimate answer for some numbers, but here it is accepted for every number. If CommonDble2File started refusing ordinary amounts, or even all of them, the target would keep passing while checking nothing on the saving side. The reading side has a similar gap: CheckFileRoundTrip has already established that its text is in canonical file form, yet it only goes through File2Util, Util2File, File2Dble and Util2Dble.

The contracts say exactly when a refusal is wrong. CommonDble2File must take every x whose display form CommonUtil2File takes, and zero as well. So I make the display text before looking at the empty view, and on a refusal I ask CommonUtil2File about that text. If it returns something, or the value is zero, the refusal is a finding. I prefer this to counting digits or setting a magnitude limit in the fuzzer, because that would copy the rule and could drift from it. Zero needs its own test because it displays as the empty text, which says nothing through CommonUtil2File.

For reading, CheckFileRoundTrip is the right place because its guard has already selected the texts concerned. Both readers promise to take an optional minus sign, up to thirteen whole digits, a dot and two decimals. I compare their numbers with File2Dble, so a reader that accepts the text but gets the value wrong is reported too. This relies on IsCanonicalFileForm admitting no more than thirteen whole digits, which I still have to check against the readers' limit.

Take 1234.5 under French settings. It displays as "1 234,50", with a narrow no-break space as the group separator. If CommonDble2File returned an empty view for it, the present lines would return silently. With the new lines, CommonUtil2File gives "1234.50" for that display text, so the run stops and shows both the value and the display form. By contrast, 1e15 displays with sixteen whole digits and two decimals, which is more than the fifteen digits CommonUtil2File takes. Both functions refuse it, and the check still returns quietly. On the reading side, the text "1234.50" now has to give 1234.5 from CommonFileAmount and from PlainFileAmount; at present CheckFileRoundTrip asks neither of them.

The buffer can be reused for CommonUtil2File, since on that branch the first call has returned nothing worth keeping and both functions need the same room. The comparison of accepted numbers stays as it is, and so does the early exit for separators that do not read back. Useful seeds are zero, a small negative amount such as "-0.50", a thirteen-digit amount, and a number just past fifteen digits, which must remain a permitted refusal. The opening comment should also mention the new guarantee, because it describes what the target checks.

@@ -1,7 +1,8 @@
 // The amount functions on arbitrary text: reading never fails and never
 // yields inf or nan, CheckFloat cleans or leaves alone, and a file-form
 // amount comes back equal through the display form; amounts kept as numbers
-// show and save as their texts would.
+// show and save as their texts would, and the quick conversions take the
+// amounts they promise to take.
 #include "framework/core/NumberText.h"
 #include "fuzz/FuzzSupport.h"
 #include "text/AmountText.h"
@@ -36,6 +37,18 @@
 {
     if (!IsCanonicalFileForm(file))
         return;
+    // The quick readings have to take this form: a refusal only costs time,
+    // so nothing but a check of its own would show it.
+    const QByteArray bytes = file.toUtf8();
+    const double expected = routines::File2Dble(file);
+    double common = 0;
+    if (!routines::CommonFileAmount(bytes, common) || common != expected)
+        fuzzing::Fail("CommonFileAmount refused or misread a file-form amount",
+                      Show(file, QString::number(common, 'f', 2)));
+    double plain = 0;
+    if (!routines::PlainFileAmount(bytes, plain) || plain != expected)
+        fuzzing::Fail("PlainFileAmount refused or misread a file-form amount",
+                      Show(file, QString::number(plain, 'f', 2)));
     const QString display = routines::File2Util(file);
     const QString back = routines::Util2File(display);
     if (back != file)
@@ -78,9 +91,15 @@
         return;
     std::array<char, routines::CommonFileAmountRoom> room{};
     const std::string_view file = routines::CommonDble2File(value, room.data());
-    if (file.empty())
+    const QString display = routines::Dble2Util(value, separators);
+    if (file.empty()) {
+        // Zero is always taken, and so is a number whose display form
+        // CommonUtil2File takes; any other may be refused.
+        if (value == 0 || !routines::CommonUtil2File(display, separators, room.data()).empty())
+            fuzzing::Fail("CommonDble2File refused a number it has to take",
+                          Show(QString::number(value, 'g', 17), display));
         return;
-    const QString display = routines::Dble2Util(value, separators);
+    }
     const QString saved = QString::fromLatin1(file.data(), qsizetype(file.size()));
     // Zero shows as nothing and saves as its file form.
     const QString expected = display.isEmpty() ? routines::Dble2File(0) : routines::Util2File(display);
